When an inflated part passes through itself, it is rebuilt as heights over the unsmoothed flat mesh. Every vertex then loses the sideways movement that smoothing gave it, and the seam drops back from the fitted rim to the flat mesh's rim, even when only the heights of the two halves collide. Such a rebuild should keep the smoothed positions and the fitted seam wherever these do not fold seen from above, and use the flat mesh otherwise. Some parts refused today may then build. Parts that need no rebuild must come out as they do now.

The build ends with a check and a repair. When `checked` is true and `CrossesItself(result)` finds a crossing, the present code makes a copy called `field`, puts every vertex back at its place in `flat`, and gives it a height taken from the smoothed part. That height is clamped to at least `least` above the sketch plane for the upper half and to at most `-least` for the lower half. If this copy is usable and free of crossings, it replaces `result`.

The repair is sound, but it throws away more than it has to. `flat` holds the positions from before any smoothing, so everything the smoothing did in x and y is lost over the whole part. The comment in that block also says openly that the seam keeps the flat mesh's rim rather than the fitted one. A single narrow neck where the halves touch therefore costs the entire part its smoothed layout.

In the thin case that is unnecessary. The comment above `checked` describes a thin sliver, or a narrow place, where the two halves pass through each other after the smoothing. That is a fault in the heights: an upper vertex ends up at or below the plane, or a lower vertex at or above it. Clamping the heights removes this fault by itself, provided the x and y positions are a valid layout for each half.

What makes a layout valid is already tested by `FlatMeshFolds`. It looks at each face from its own half's side and reports true when a face has no area or turns the other way round from the rest. Nothing in that test depends on the positions being the flat mesh's own, because it only reads the vector it is handed. I can give it the smoothed positions just as well, so I rename it `LayoutFolds` and its parameter `layout` to say what it now answers.

The other cause of a crossing is different. When `FoldsAtACorner` triggers, the smoothing has folded the surface over at a concave notch, and clamping heights over that layout would leave the fold in place. In such a case a face seen from above will usually be turned over, `LayoutFolds` rejects the smoothed positions, and the flat mesh is used as it is today. That is why I keep the flat mesh as the second choice instead of replacing it.

A concrete vertex shows the difference. Take `z0` as 0 and `edge` as 3, so `least` is 0.03. Suppose an upper vertex lies at (10.6, 4.5) in `flat`, and the smoothing has left it at (10, 4, -0.3). The present lines rebuild it at (10.6, 4.5, 0.03). The new lines, when the smoothed layout folds nowhere, put it at (10, 4, 0.03). The height is the same, and the vertex stays where the smoothing put it. `finish` then stretches and turns the part in both versions alike.

For the opposite case, take an upper face with corners (0, 0), (2, 0) and (1, 1) in the flat layout, whose third corner the smoothing has pulled to (1, -0.2). In the flat layout it turns counter-clockwise, and in the smoothed one clockwise, against its neighbours. `LayoutFolds` returns true for the smoothed positions, so the loop moves on to `flat`. The rebuilt part then has the same positions and heights as the present code gives.

I also considered moving only the vertices near the crossing and leaving the rest of the part alone. That would need to know which faces cross, while `CrossesItself` is used here only as a yes or no answer. It would also need a blend between two layouts, which can fold at its border. Trying one whole layout and then the other is simpler, and each attempt can be judged by the checks that already exist.

The data kept before `finish` has to change as well. At present `heights` holds only the z values, and it stays empty when the flat mesh folds. I keep the full smoothed positions in `smoothed` instead, and fill it under `checked` and the two size comparisons alone. The fold test moves into the repair, since it reads only the layout and the faces, and `finish` changes positions but no face. A checked part that turns out not to cross itself then no longer pays for the fold test.

Moving that test has one visible consequence. Today a part whose flat mesh folds gets no second attempt and is refused. With the new lines it can still be rebuilt over its smoothed layout if that one does not fold. Likewise, a part whose rebuild over the flat mesh fails may succeed over the smoothed layout. I think this is right, because acceptance still requires `IsUsableMesh(field)` and no crossing. A caller of `InflateOutline` tests only the returned bool, so it simply sees a success where there was a failure.

An unusable `result` needs care. If its coordinates are not finite, its positions are no layout worth testing, and orientation signs computed from them mean nothing. I therefore store the outcome of `IsUsableMesh(result)` in `whole` and skip the smoothed layout when it is false. The flat layout is still attempted in that case, as it is now, and its own usability check decides. The crossing test also still runs only on a usable mesh, because `whole` comes first in the condition.

The rest of the clamping rule stays exact. I move it into `LayAsHeights`, which takes the layout and the smoothed positions separately, since for the flat attempt the x and y come from one and the height from the other. Seam vertices, those with `side` 0, still land on `z0`. The lower limit is still a hundredth of an edge. Because the scale factors inside `finish` do not depend on the layout, both attempts are stretched alike.

The cost is bounded. A part that needs no rebuild gets no additional mesh copy and no additional crossing check; a checked one merely stores positions where it stored heights. In the worst case a part that crosses itself is copied and checked once more than today, when the smoothed layout does not fold but its rebuild is still rejected. The comment there calls the crossing check costlier than the build, so this is noticeable, but it falls only on parts that would otherwise lose their smoothing. If both attempts fail, the earlier mesh is restored and `crossed` is set as before.

A test should use an outline with a neck narrow enough that the smoothed halves meet, and assert that the build succeeds, that the mesh is closed and that it does not cross itself. It should also check that the seam vertices lie on the resampled outline, since that is what the flat rim gives up. A second outline with a sharp concave notch should cover the fallback to the flat mesh, and a plain wide outline should come out with unchanged positions. The public description of `InflateOutline` probably mentions only the flat mesh for the rebuild, so its wording should be looked at separately.

@@ -167,10 +167,11 @@
     return side;
 }
 
-// Whether any face of the two halves, laid at its vertices' flat places, turns
-// over (or has no area) seen from its own half's side: the upper half's faces
-// run one way round seen from +z, the lower half's the other.
-bool FlatMeshFolds(const TMesh& mesh, const std::vector<Pnt3>& flat, const cvector<int>& side)
+// Whether any face of the two halves, laid at its vertices' places in the layout
+// (x and y; the heights do not count), turns over (or has no area) seen from its
+// own half's side: the upper half's faces run one way round seen from +z, the
+// lower half's the other.
+bool LayoutFolds(const TMesh& mesh, const std::vector<Pnt3>& layout, const cvector<int>& side)
 {
     int upper = 0;
     for (int f = 0; f < mesh.GetFNum(); ++f) {
@@ -178,8 +179,8 @@
         int half = 0;
         for (int k = 0; k < 3 && half == 0; ++k)
             half = side[unsigned(face.GetIndex(k))];
-        const int turn = gomb::ExactOrient2d(flat[size_t(face.GetIndex(0))], flat[size_t(face.GetIndex(1))],
-            flat[size_t(face.GetIndex(2))], 2);
+        const int turn = gomb::ExactOrient2d(layout[size_t(face.GetIndex(0))], layout[size_t(face.GetIndex(1))],
+            layout[size_t(face.GetIndex(2))], 2);
         if (half == 0 || turn == 0)
             return true;
         if (upper == 0)
@@ -188,6 +189,22 @@
             return true;
     }
     return false;
+}
+
+// Makes each half a height field over the layout: every vertex at its x and y
+// there and at its smoothed height over the sketch plane z0, the upper half at
+// least `least` above the plane, the lower at least as far below it, and the
+// seam they share on it. Over a layout that folds nowhere neither half can pass
+// through itself or the other.
+void LayAsHeights(TMesh& mesh, const std::vector<Pnt3>& layout, const std::vector<Pnt3>& smoothed,
+                  const cvector<int>& side, double z0, double least)
+{
+    for (int v = 0; v < mesh.GetVNum(); ++v) {
+        const Pnt3& at = layout[size_t(v)];
+        const double h = smoothed[size_t(v)].z - z0;
+        const double z = side[v] == 0 ? 0.0 : (side[v] > 0 ? std::max(h, least) : std::min(h, -least));
+        mesh.GetV(v).Pos() = Pnt3(at.x, at.y, z0 + z);
+    }
 }
 
 // One build. `crossed` is set when the part came out passing through itself (or
@@ -253,8 +270,9 @@
 
     // No normals yet: nothing reads them before the last ones are worked out.
     result.CreateMeshEdges();
-    // Where each vertex lies on the flat mesh, before any smoothing: a thin
-    // part that crosses itself is built again as heights over it.
+    // Where each vertex lies on the flat mesh, before any smoothing: a part
+    // that crosses itself is built again as heights over it when its smoothed
+    // places do not serve for that.
     std::vector<Pnt3> flat;
     flat.reserve(size_t(result.GetVNum() + result.GetENum()));
     for (int v = 0; v < result.GetVNum(); ++v)
@@ -322,18 +340,19 @@
         const double z = std::fabs(result.GetV(v).Pos().z);
         thin = z > 0 && z < 0.05 * edge;
     }
-    // The heights as smoothed, for the same part built as heights over the
-    // flat mesh should this one pass through itself; not when the flat mesh
-    // folds, where heights over it fold too.
     // A face turned against the faces around one of its corners (the smoothing
     // folded the surface over at a concave notch of the outline) can pass
     // through its neighbours: such a part is checked too.
-    std::vector<double> heights;
     const bool checked = flatSpots || thin || FoldsAtACorner(result);
-    if (checked && int(flat.size()) == result.GetVNum() && int(side.size()) == result.GetVNum() &&
-        !FlatMeshFolds(result, flat, side))
+    // The places as smoothed, before the stretching and the turn into the
+    // sketch plane: should this part pass through itself, it is built again
+    // with these heights, over these places or over the flat mesh.
+    std::vector<Pnt3> smoothed;
+    if (checked && int(flat.size()) == result.GetVNum() && int(side.size()) == result.GetVNum()) {
+        smoothed.reserve(flat.size());
         for (int v = 0; v < result.GetVNum(); ++v)
-            heights.push_back(result.GetV(v).Pos().z - double(z0));
+            smoothed.push_back(result.GetV(v).Pos());
+    }
 
     float fu = top > 0.0f ? up / top : 1.0f;
     float fd = bottom < 0.0f ? down / bottom : 1.0f;
@@ -361,25 +380,31 @@
     // part is checked for passing through itself, as a thin body is. Elsewhere
     // each half rises clear of the plane and the check, costlier than the
     // build, is skipped.
-    bool usable = IsUsableMesh(result) && !(checked && CrossesItself(result));
-    if (!usable && !heights.empty()) {
-        // Each half as a height field over the flat mesh, the upper strictly
-        // above the sketch plane and the lower strictly below it but for the
-        // seam they share: over a flat mesh that folds nowhere neither half
-        // can pass through itself or the other. The seam keeps the flat mesh's
-        // rim rather than the fitted one, and the thinnest places are lifted
-        // to a hundredth of an edge.
-        TMesh field = result;
-        const double least = 0.01 * edge;
-        for (int v = 0; v < field.GetVNum(); ++v) {
-            const double h = heights[size_t(v)];
-            const double z = side[v] == 0 ? 0.0 : (side[v] > 0 ? std::max(h, least) : std::min(h, -least));
-            field.GetV(v).Pos() = Pnt3(flat[size_t(v)].x, flat[size_t(v)].y, double(z0) + z);
+    const bool whole = IsUsableMesh(result);
+    bool usable = whole && !(checked && CrossesItself(result));
+    if (!usable && !smoothed.empty()) {
+        // Each half as a height field, the thinnest places lifted to a
+        // hundredth of an edge. Over the smoothed places first: where only the
+        // heights of the two halves met, the part keeps its smoothing and the
+        // fitted seam. Over the flat mesh, with its own rim, where the smoothed
+        // places fold or do not help. A layout that folds is passed over, since
+        // heights over it fold too, and so are the places of an unusable mesh,
+        // which may not be finite.
+        const std::vector<Pnt3>* const layouts[] = {&smoothed, &flat};
+        for (const std::vector<Pnt3>* layout : layouts) {
+            if (layout == &smoothed && !whole)
+                continue;
+            if (LayoutFolds(result, *layout, side))
+                continue;
+            TMesh field = result;
+            LayAsHeights(field, *layout, smoothed, side, double(z0), 0.01 * edge);
+            finish(field);
+            usable = IsUsableMesh(field) && !CrossesItself(field);
+            if (usable) {
+                result = std::move(field);
+                break;
+            }
         }
-        finish(field);
-        usable = IsUsableMesh(field) && !CrossesItself(field);
-        if (usable)
-            result = std::move(field);
     }
     if (!usable) {
         static_cast<gomb::TMeshBase&>(parts.mesh3D) = earlier;
